The texture operations of the graphics tab each come in two forms: one takes the UI lock itself, the other works under a hold that the caller already has. The graphics tab tests call only the first form, and only from the test's own thread. Queued UI actions rely on the second form, and the texture service may call the first from any thread. Please cover these uses with the same checks, including the refusal before the tab exists. Also cover one hold spanning several calls, with "Enhanced" chosen again after the pack returns.

The graphics header declares set_enhanced_textures and set_texture_pack_available, and beside each of them a form ending in _locked that takes a const UiLock&. The test that follows the texture pack calls only the plain forms: set_enhanced_textures(true) twice, once accepted and once refused, and set_texture_pack_available with false and then with true. The refusal table has the same gap, because its last entry is the plain set_texture_pack_available.

The gap matters because the UI lock is not reentrant. A locked form that took the lock again would be a fatal error, and one that skipped part of the work would leave the tab and the file disagreeing. Neither mistake would fail a check that only goes through the plain forms. The plain forms are also documented for any thread, since the texture service uses them, yet the pack test calls them on the thread that runs its body.

The least useful answer would be a short separate test that calls each locked form once. The value of the existing pack test lies in its sequence: choose, lose the pack, be refused, get the pack back. I want the locked forms to go through that whole sequence under the very same expectations. A copy of the body would give me two texts to keep in step, so I prefer to run one body several times.

The body therefore becomes a member function of the fixture, check_texture_pack_choice, which receives a TextureForm: a label and two function pointers, one for the choice and one for the pack's availability. The four direct calls go through these pointers and keep their EXPECT_TRUE or EXPECT_FALSE. The test keeps its name and becomes a loop over three forms, so anything that selects it by name still finds it.

I considered a parameterised GoogleTest suite, which would also avoid the copy. It would move the test into another suite under another name, and it would need an instantiation and readable parameter names. The loop over rows with a SCOPED_TRACE suits the fixture better, because folder can be pointed at a fresh TempFolder before each process starts. Without that, the second form would start from the file that the first one left behind.

The three forms are the plain call, the plain call made on a thread of its own, and the locked call under a UiLock created for that one call. The second starts a std::thread, joins it at once and returns its result. The join matters twice: the result is written before it is read, and the checks that follow see a finished change. std::thread needs no new include, since guest_harness.hpp already brings in the thread header.

Take the accepted choice as an example. At present graphics::set_enhanced_textures(true) is expected to return true, stored() to be 1 and file_choice() to be "Modern", and this is established once. With the new rows the same three expectations hold for form.set_enhanced(true) in each of the three processes. If the locked form updated the value but did not write the file, its row would fail at file_choice(), and the trace would read "under the caller's hold".

The refused call is the counterpart. After the loss, form.set_enhanced(true) has to return false, and stored() has to be 0 once the shortcut has been tried as well. The count of 13 records that follows applies to every form, so a locked form that sent a record for a refused choice would be noticed too.

The refusal table gets two entries, one for each locked form, with the lock taken inside the lambda. The header promises a std::runtime_error for every operation before the tab is created, and I expect the locked forms to give the same text as the plain ones, since the plain forms most likely just take the lock and delegate. When the exception leaves the lambda, the UiLock is destroyed and the lock is free again, so the second new entry can take it.

One use remains that the loop does not reach, because its locked row takes a new hold for every call. A queued UI action can keep one hold over several calls, so I add a second test for that. It starts with a pack and, under a single UiLock, chooses "Enhanced", loses the pack, tries "Enhanced" again, gets the pack back and chooses once more. After every step it checks the result, the disabled state of the entry, the details and the stored value.

It also checks UiLock::held_by_this_thread() after each step. A locked form must not release the hold it was lent, and checking owns() on the token would say little, because that only describes the object in the test. Once the block ends, the same query has to be false, which shows that no hold is left behind.

The last step, choosing again after the pack's return, is worth having for its own sake. The existing sequence ends with the entry available and its details empty, without making a choice afterwards. In the new test that step expects true and a stored value of 1, so it shows that the return really makes the choice possible and does not just clear the note.

The records and the file are compared after the hold has ended. records() waits for the renderer's thread, and waiting for another thread while holding the UI lock is a habit I do not want in a test. Three changes are accepted, each with three records, and together with the one from the start that makes 10, the last with lighting at 1. The expected file is default_file with the lighting member changed from "Original" to "Modern". The texture callback receives true twice, false twice and true twice, so neither the refused attempt nor the pack's return may add an entry.

The details after the loss name Escape. I start through start(), which calls finalize(), and the existing pack test relies on that to have the keyboard's default menu binding in place. I deliberately begin with the pack present. Starting without one would make the first check depend on a note written at creation, before those bindings exist, and that is a different question from the lock.

@@ -158,6 +158,16 @@
     // initialised from it. Tests with several rows point it at a folder of the row before they
     // start the row's process.
     std::filesystem::path folder = own_folder.path();
+
+    // One way to reach the texture operations. All of them have to behave alike, whoever takes
+    // the UI lock and whichever thread calls.
+    struct TextureForm {
+        const char* label;
+        bool (*set_enhanced)(bool enable);
+        bool (*set_pack_available)(bool available);
+    };
+    // The whole life of a pack through one form, in a process of its own on the current folder.
+    void check_texture_pack_choice(const TextureForm& form);
 };
 
 // Members stand in alphabetical order and enums are written as keys, except the downsampling,
@@ -197,6 +207,17 @@
             {"update_refresh_rate", [] { graphics::update_refresh_rate(144); }},
             {"set_enhanced_textures", [] { graphics::set_enhanced_textures(false); }},
             {"set_texture_pack_available", [] { graphics::set_texture_pack_available(true); }},
+            // The exception releases the hold on its way out, so the next entry can take the lock.
+            {"set_enhanced_textures_locked",
+             [] {
+                 const tolvakui::UiLock lock;
+                 graphics::set_enhanced_textures_locked(lock, false);
+             }},
+            {"set_texture_pack_available_locked",
+             [] {
+                 const tolvakui::UiLock lock;
+                 graphics::set_texture_pack_available_locked(lock, true);
+             }},
         };
         for (const auto& [name, operation] : operations) {
             EXPECT_EQ(jorvo_test::runtime_error_of(operation), refusal) << name;
@@ -715,8 +736,9 @@
 
 // The texture service and the textures shortcut: with a pack the choice is
 // stored and written each time; losing the pack brings "Original" back.
-TEST_F(GraphicsTab, TheTexturePackDecidesWhetherEnhancedCanBeChosen) {
-    in_own_process([this] {
+// The service's calls go through the form; the shortcut has just one.
+void GraphicsTab::check_texture_pack_choice(const TextureForm& form) {
+    in_own_process([this, &form] {
         std::vector<tolvakui::detail::PromptCall> prompts;
         // The watcher holds a reference to the local list, so it is taken off again at the end of
         // the body, before the list goes away.
@@ -734,7 +756,7 @@
         };
         EXPECT_FALSE(tab.get_enum_option_disabled(lighting, 1));
 
-        EXPECT_TRUE(graphics::set_enhanced_textures(true));
+        EXPECT_TRUE(form.set_enhanced(true));
         EXPECT_EQ(stored(), 1u);
         EXPECT_EQ(file_choice(), "Modern");
         Record enhanced;
@@ -757,7 +779,7 @@
         // Taking the pack away while "Enhanced" is stored changes the choice as well, with three
         // more records and a rewritten file. The true expected here contrasts with the false at
         // the end, where the choice stays as it is.
-        EXPECT_TRUE(graphics::set_texture_pack_available(false));
+        EXPECT_TRUE(form.set_pack_available(false));
         EXPECT_TRUE(tab.get_enum_option_disabled(lighting, 1));
         // finalize() gave the keyboard its default bindings, the menu on
         // Escape.
@@ -769,7 +791,7 @@
 
         // Without the pack nothing can bring "Enhanced" back; the shortcut
         // tells the user instead.
-        EXPECT_FALSE(graphics::set_enhanced_textures(true));
+        EXPECT_FALSE(form.set_enhanced(true));
         graphics::toggle_modern_lighting();
         EXPECT_EQ(stored(), 0u);
         EXPECT_EQ(records(13).size(), 13u);
@@ -785,7 +807,7 @@
 
         // The return of the pack makes the entry available and clears the note, but does not
         // choose "Enhanced" again by itself.
-        EXPECT_FALSE(graphics::set_texture_pack_available(true));
+        EXPECT_FALSE(form.set_pack_available(true));
         EXPECT_FALSE(tab.get_enum_option_disabled(lighting, 1));
         EXPECT_EQ(tab.get_enum_option_details(lighting), "");
         tolvakui::detail::set_prompt_watcher({});
@@ -796,4 +818,90 @@
     });
 }
 
+TEST_F(GraphicsTab, TheTexturePackDecidesWhetherEnhancedCanBeChosen) {
+    const TextureForm forms[] = {
+        {"taking the UI lock", graphics::set_enhanced_textures, graphics::set_texture_pack_available},
+        // As the texture service calls them. The thread is joined before the result is read, so
+        // the checks that follow see a finished change.
+        {"taking the UI lock on another thread",
+         [](bool enable) {
+             bool written = false;
+             std::thread([&] { written = graphics::set_enhanced_textures(enable); }).join();
+             return written;
+         },
+         [](bool available) {
+             bool written = false;
+             std::thread([&] { written = graphics::set_texture_pack_available(available); }).join();
+             return written;
+         }},
+        // As a queued UI action calls them.
+        {"under the caller's hold",
+         [](bool enable) {
+             const tolvakui::UiLock lock;
+             return graphics::set_enhanced_textures_locked(lock, enable);
+         },
+         [](bool available) {
+             const tolvakui::UiLock lock;
+             return graphics::set_texture_pack_available_locked(lock, available);
+         }},
+    };
+    for (const TextureForm& form : forms) {
+        SCOPED_TRACE(form.label);
+        const jorvo_test::TempFolder row_folder{"graphics_tab"};
+        folder = row_folder.path();
+        check_texture_pack_choice(form);
+    }
+}
+
+// Several calls under one hold of the UI lock: none of them takes the lock
+// again or gives it up, and "Enhanced" can be chosen anew once the pack is
+// back.
+TEST_F(GraphicsTab, OneHoldOfTheUiLockCoversSeveralTextureCalls) {
+    in_own_process([this] {
+        Config& tab = start("", true);
+        const std::size_t lighting = index_of(tab, "lighting_option");
+        const char* const note = "Generate HD Textures in Escape > Graphics to enable Enhanced.";
+        // The last three columns are the state of the row after the call.
+        struct Step {
+            const char* label;
+            bool (*call)(const tolvakui::UiLock& lock, bool value);
+            bool value;
+            bool result;
+            bool enhanced_disabled;
+            const char* details;
+            std::uint32_t stored;
+        } const steps[] = {
+            {"chosen", graphics::set_enhanced_textures_locked, true, true, false, "", 1},
+            {"pack lost", graphics::set_texture_pack_available_locked, false, true, true, note, 0},
+            {"refused", graphics::set_enhanced_textures_locked, true, false, true, note, 0},
+            {"pack back", graphics::set_texture_pack_available_locked, true, false, false, "", 0},
+            {"chosen again", graphics::set_enhanced_textures_locked, true, true, false, "", 1},
+        };
+        {
+            const tolvakui::UiLock lock;
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.label);
+                EXPECT_EQ(step.call(lock, step.value), step.result);
+                EXPECT_TRUE(tolvakui::UiLock::held_by_this_thread());
+                EXPECT_EQ(tab.get_enum_option_disabled(lighting, 1), step.enhanced_disabled);
+                EXPECT_EQ(tab.get_enum_option_details(lighting), step.details);
+                EXPECT_EQ(std::get<std::uint32_t>(tab.get_option_value("lighting_option")), step.stored);
+            }
+        }
+        EXPECT_FALSE(tolvakui::UiLock::held_by_this_thread());
+
+        // One record from the start and three from each of the three changes. They are awaited
+        // after the hold, so that nothing waits for the renderer's thread under the UI lock.
+        Record enhanced;
+        enhanced.lighting = 1;
+        EXPECT_EQ(records(10).back(), enhanced.text());
+        std::string expected_file = default_file;
+        const std::string original = R"("lighting_option":"Original")";
+        expected_file.replace(expected_file.find(original), original.size(), R"("lighting_option":"Modern")");
+        EXPECT_EQ(file(), expected_file);
+        std::lock_guard lock{texture_choices_mutex};
+        EXPECT_EQ(texture_choices, (std::vector<bool>{true, true, false, false, true, true}));
+    });
+}
+
 } // namespace
